The code that answers monitor queries does the same work in several ways. Points and rectangles each have their own hit test and their own distance formula, although a point is simply a one-pixel rectangle. The two functions that take a monitor handle each turn it into a signed index, then cast that index back at each use. A rule such as "the right edge is outside" therefore has to be kept right in parallel places. Please give points and rectangles one selection path, and resolve handles straight to the monitor's record. The answers must stay as they are, including ties, overlapping monitors, empty rectangles and unknown handles.

Two questions are asked of the monitor list: which monitor belongs to a place on the desktop, and which record belongs to a handle. Both are answered correctly for sensible configurations today, but each is answered with more code than it needs, and the copies have to agree with one another. That makes this a simplification with no change in results.

For the first question, MonitorFromPoint loops over the monitors with Contains and, if nothing is hit, calls Fallback with a lambda around the point overload of Distance2. MonitorFromRect loops with Intersect, compares areas, and calls Fallback with a lambda around the rectangle overload. Fallback is a template for no other reason than to accept those two lambdas. The half-open edge rule is thus written out in Contains and again in the point overload, while the rectangle path has its own version of it.

The fact that removes the duplication is that a point is a rectangle one pixel wide and one pixel high. Such a pixel shares an area of exactly 1 with a monitor that holds it and 0 with one that does not. The area comparison is strict, so equal shares go to the earlier monitor. If two configured monitors overlap under the point, both score 1 and the first in the list wins, which is what the early return in the Contains loop gives now.

Take monitors spanning 0 to 1920 and 1920 to 3200 horizontally, both 0 to 1080 vertically, and the point (1920, 10). At present Contains rejects the first because 1920 < 1920 is false, accepts the second, and the answer is handle 2. With the pixel {1920, 10, 1921, 11}, the intersection with the first monitor has left and right both at 1920, so it is empty and its area is 0. The second shares one pixel, so the answer is again handle 2.

For a miss, take a first monitor spanning 0 to 1920 and a second spanning 3000 to 4920, both 0 to 1080 vertically, with the point (2500, 500) and MONITOR_DEFAULTTONEAREST. The point overload gives 2500 - 1919 = 581 for the first and 3000 - 2500 = 500 for the second, so the second wins. The rectangle measure between nearest pixels gives the same 581 and 500, because the last pixel of the one-pixel rectangle is the point itself. Ties still go to the earlier monitor, as the strict comparison in Fallback stays.

I considered leaving MonitorFromRect in charge of empty rectangles by forwarding them to MonitorFromPoint, as it does today. That no longer works once MonitorFromPoint forwards the other way, since an empty pixel rectangle would bounce between them forever. So MonitorFromRect now chooses its own target: the rectangle as given, or the pixel at its top-left corner when it is empty. The header promises that an empty rectangle counts as its top-left point, and this expresses that promise directly.

An empty pixel rectangle can really occur. Adding 1 to the largest LONG would overflow, so PixelAt does the addition in 64 bits and brings the result back with SaturateLong. A point at that coordinate then gives a rectangle with no width, which meets no monitor. That agrees with Contains, because no right edge can be greater than the largest LONG. MonitorFromRect turns the empty rectangle into the same empty pixel once and goes on to Fallback, so there is no recursion, and the distance still starts from the point's own coordinate.

Two differences exist outside ordinary input. The point overload subtracts in LONG before widening, so coordinates more than a LONG apart overflow there, while the remaining overload uses 64-bit operands, as its comment says. Also, a monitor whose right edge lies left of its left edge could get a different distance, because the point overload tests the left edge first. Such bounds describe no monitor, so I see no reason to keep a second formula for them.

With one overload left, Fallback can take the target rectangle itself and stop being a template. Its treatment of flags does not change: the primary flag answers handle 1, the nearest flag searches, and anything else answers null. The comment above the rectangle overload also needs correcting. It says the gap is 0 when two rectangles touch, but neighbours meeting at 1920 have nearest pixels 1919 and 1920, which are 1 apart. I state the measure in terms of nearest pixels and keep the example of 1925 being 6 away from a right edge at 1920.

The second question is the handle look-up. IndexOf returns an int with -1 for unknown, and both GetMonitorInfo and GetDpiForMonitor check the sign and then write c.Monitors[size_t(i)] for each field they read. What they want is the record, so FindMonitor returns a pointer to it, or null. The pointer leads into the configuration passed in, and both functions hold that copy in a local for their whole body, so it stays valid while it is read.

GetMonitorInfo also uses the index to decide whether the monitor is the primary one. Comparing the handle with HandleOf(0) says the same thing, because index 0 and handle 1 correspond, and by then the handle is known to be good. The range check itself is unchanged, so a null handle or one past the end of the list still gives FALSE from the one function and E_INVALIDARG from the other. The order of the checks in GetDpiForMonitor stays too.

Tests should pin down the behaviour that now rests on the shared path. I would check points at 1919 and 1920 on a shared edge, a point inside two overlapping monitors, a point equally far from two monitors, and an empty rectangle against its top-left point. A point at the largest LONG with each of the three flags would guard the saturated case. For handles, null, the last valid one and one past it are enough, together with the primary flag on the first and second monitor.

@@ -41,16 +41,20 @@
 // The offset of one keeps null free to mean "no monitor": the primary is handle 1.
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index + 1)); }
 
-// Index of a monitor handle in c, or -1.
-int IndexOf(const TDesktopConfig& c, HMONITOR m) {
+// The monitor a handle stands for in c, or null. The pointer leads into c and must not outlive it.
+const TMonitorConfig* FindMonitor(const TDesktopConfig& c, HMONITOR m) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(m);
-  if (v == 0 || v > c.Monitors.size()) return -1;
-  return int(v - 1);
-}
-
-// Right and bottom edges are outside: a monitor spanning 0 to 1920 holds x = 1919 but not x =
-// 1920, which belongs to a neighbour starting there.
-bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+  if (v == 0 || v > c.Monitors.size()) return nullptr;
+  return &c.Monitors[v - 1];
+}
+
+// The one pixel at p as a rectangle. Right and bottom edges are outside: a monitor spanning 0 to
+// 1920 meets the pixel at x = 1919 but not the one at x = 1920, which belongs to a neighbour
+// starting there. At the largest LONG the far edge cannot move on, so the rectangle is empty and
+// meets no monitor.
+RECT PixelAt(POINT p) {
+  return RECT{p.x, p.y, SaturateLong(int64_t(p.x) + 1), SaturateLong(int64_t(p.y) + 1)};
+}
 
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -60,16 +64,9 @@
   return r;
 }
 
-// Squared distance from a point to the nearest pixel of a rectangle.
-int64_t Distance2(const RECT& r, POINT p) {
-  // The last pixel inside is right - 1, so with right = 1920 a point at x = 1925 is 6 away. The
-  // square root is not needed, as distances are only compared.
-  const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1) : 0;
-  const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1) : 0;
-  return dx * dx + dy * dy;
-}
-
-// Gap between two rectangles (0 when they touch or overlap), squared.
+// Squared distance between the nearest pixels of two rectangles, 0 when they share a pixel. The
+// last pixel inside is right - 1, so with right = 1920 a rectangle starting at x = 1925 is 6 away.
+// The square root is not needed, as distances are only compared.
 int64_t Distance2(const RECT& a, const RECT& b) {
   // Where the rectangles overlap on an axis both differences are zero or less, so that axis adds
   // nothing. The 64-bit operands keep far-apart coordinates from overflowing.
@@ -78,17 +75,15 @@
   return dx * dx + dy * dy;
 }
 
-// Decides what to answer when no monitor is hit. The caller supplies the distance measure, so
-// points and rectangles share this code. The strict comparison lets the earlier monitor win a tie,
-// and unknown flags act like MONITOR_DEFAULTTONULL.
-template <class DistanceTo>
-HMONITOR Fallback(const TDesktopConfig& c, DWORD flags, DistanceTo distance) {
+// Decides what to answer when no monitor shares a pixel with target. The strict comparison lets the
+// earlier monitor win a tie, and unknown flags act like MONITOR_DEFAULTTONULL.
+HMONITOR Fallback(const TDesktopConfig& c, DWORD flags, const RECT& target) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
   size_t best = 0;
   int64_t bestD = INT64_MAX;
   for (size_t i = 0; i < c.Monitors.size(); ++i) {
-    const int64_t d = distance(c.Monitors[i].Bounds);
+    const int64_t d = Distance2(c.Monitors[i].Bounds, target);
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -131,23 +126,21 @@
 void DesktopCleanup() { ResetDesktopConfig(); }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  // If configured monitors overlap, the first one in the list that holds the point is taken.
-  const TDesktopConfig c = Snapshot();
-  for (size_t i = 0; i < c.Monitors.size(); ++i)
-    if (Contains(c.Monitors[i].Bounds, pt)) return HandleOf(i);
-  return Fallback(c, flags, [&](const RECT& r) { return Distance2(r, pt); });
+  // If configured monitors overlap at the point, each shares the same single pixel with it, so the
+  // first one in the list is taken.
+  const RECT pixel = PixelAt(pt);
+  return MonitorFromRect(&pixel, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  // An empty rectangle has no area to compare, so the loop below could never choose a monitor for
-  // it.
-  if (rect->IsEmpty()) return MonitorFromPoint(POINT{rect->left, rect->top}, flags);
+  // An empty rectangle has no area to compare, so its top-left pixel stands for it.
+  const RECT target = rect->IsEmpty() ? PixelAt(POINT{rect->left, rect->top}) : *rect;
   const TDesktopConfig c = Snapshot();
   int64_t bestArea = 0;
   HMONITOR best = nullptr;
   for (size_t i = 0; i < c.Monitors.size(); ++i) {
-    const RECT r = Intersect(c.Monitors[i].Bounds, *rect);
+    const RECT r = Intersect(c.Monitors[i].Bounds, target);
     const int64_t area = int64_t(r.Width()) * r.Height();
     // Strictly greater, so equal shares go to the earlier monitor and a monitor without overlap is
     // never chosen.
@@ -157,7 +150,7 @@
     }
   }
   if (best) return best;
-  return Fallback(c, flags, [&](const RECT& r) { return Distance2(r, *rect); });
+  return Fallback(c, flags, target);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -171,11 +164,11 @@
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
   if (!info || info->cbSize != sizeof(MONITORINFO)) return FALSE;
   const TDesktopConfig c = Snapshot();
-  const int i = IndexOf(c, monitor);
-  if (i < 0) return FALSE;
-  info->rcMonitor = c.Monitors[size_t(i)].Bounds;
-  info->rcWork = c.Monitors[size_t(i)].WorkArea;
-  info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+  const TMonitorConfig* m = FindMonitor(c, monitor);
+  if (!m) return FALSE;
+  info->rcMonitor = m->Bounds;
+  info->rcWork = m->WorkArea;
+  info->dwFlags = monitor == HandleOf(0) ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -201,12 +194,12 @@
 HRESULT GetDpiForMonitor(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY) {
   if (!dpiX || !dpiY) return E_INVALIDARG;
   const TDesktopConfig c = Snapshot();
-  const int i = IndexOf(c, monitor);
-  if (i < 0 || type < MDT_EFFECTIVE_DPI || type > MDT_RAW_DPI) return E_INVALIDARG;
+  const TMonitorConfig* m = FindMonitor(c, monitor);
+  if (!m || type < MDT_EFFECTIVE_DPI || type > MDT_RAW_DPI) return E_INVALIDARG;
   // Only the raw type varies by monitor; the other two answer the one screen-wide density.
   if (type == MDT_RAW_DPI) {
-    *dpiX = c.Monitors[size_t(i)].RawDpiX;
-    *dpiY = c.Monitors[size_t(i)].RawDpiY;
+    *dpiX = m->RawDpiX;
+    *dpiY = m->RawDpiY;
   } else {
     *dpiX = *dpiY = UINT(c.ScreenPPI);
   }
